The usage text labels the argument of an option only as "int" or "string", and a description with line breaks falls back to the left margin after its first line. Let the description of a string or integer option name its argument by putting one word in back quotes. The entry then shows that word in place of the type, without the quotes, and so do the missing-argument and invalid-integer errors. Indent continuation lines like the first, leave blank lines between them empty, and drop trailing line breaks. Single-line descriptions without back quotes must print as today.

The usage text is the only help that a user of these programs gets, and Usage builds it from very little. For a switch it prints the name and the description. For the other options it prints the name, the word "int" or "string", and the description. That word comes from f.isInt alone, so the person who registers the option has no influence on it.

The type says little about what to type. A folder, a host name and a free label are all "string", and a port and a count are both "int". The description can explain the difference, but the synopsis line, which the eye finds first, cannot.

The second weakness is in the same format calls. The description goes in verbatim after "\n    \t", so only its first line gets that indentation. If a description contains a line break, the next line starts at column zero, to the left of the option names themselves, and looks like a new section. This pushes authors towards one long line even where two short ones would read better.

Both needs concern what a description can express, so I want to solve them in the description string. String, Int and Bool take the name, the target, the default and the usage, and the declarations in the header are used by the server and by the tests. Another parameter for the argument name would change those declarations, and another member in Flag would do the same to the class. A marker inside the usage string needs neither, and an existing registration compiles as it is.

Back quotes are the marker I choose. They are rare in ordinary prose, they need no escaping in a C++ string literal, and they let the name be part of the sentence: "`number` of the server port" still reads well once the quotes are gone. Double quotes would need escapes, and angle brackets or capitals could well occur in a description with another meaning.

Only the first pair of back quotes counts, and what stands between them must be one non-empty word. A name with a blank in it would make "-port a number" look like an option with two arguments, and a line break would split the synopsis. If the first pair is empty or holds whitespace or a control byte, or if the second quote is missing, I treat the description as having no name and print its back quotes as written. Later pairs stay in the text as well. The check converts each char to unsigned char before comparing it with 0x20, because the bytes of a multi-byte UTF-8 character can be negative where char is signed, and they should be accepted.

Take an Int option port with default 8080 and the description "`number` of the server port". Today its entry starts with "  -port int", and the line below reads "`number` of the server port (default 8080)", with the quotes showing. With the new behaviour the first line is "  -port number" and the second is "number of the server port (default 8080)". With the description "server port", which the server uses for its own port option, SplitDescription finds no back quote and returns the text unchanged, so the entry keeps "int".

For line breaks, take a String option dir with an empty default and the description "where images go\ncreated when missing". Today "created when missing" begins at column zero. AppendDescription walks over the text line by line and puts the same four spaces and tab before each non-empty line, so both lines align. An empty line in the middle gets no indentation, which avoids trailing whitespace in the output.

The two ends of a description need care. An option with an empty description gets a line with just the indentation today, possibly followed by the default, and I keep that by always indenting the first line, even when it is empty. At the other end, a description that finishes with a line break currently puts " (default 8080)" on a line of its own, away from the text. Dropping the trailing breaks keeps the default on the last line of the description, and it means that the loop cannot end on an empty line unless the whole description is empty.

Switches need a decision of their own. "-name" alone sets a switch, so its entry has no place for an argument name, and showing one would suggest that the next argument is consumed. I therefore leave back quotes in a switch description exactly as they are and give it only the indentation of continuation lines.

The error lines should agree with the usage text that follows them. A missing argument gives "flag needs an argument: -port" today, and a bad integer gives, for example, "invalid value \"abc\" for flag -port: parse error". When the description names the argument, both lines should say "-port number", so that the user sees at once what is wanted. When it names none, WithValueName returns the bare name and the two messages keep their present wording. I leave the boolean message alone, because a switch has no argument name.

I parse the description when it is needed instead of at registration. Flag has one string for the description, and packing a name and a text into it would be a private format that every reader has to undo. Usage and the two error paths run at most a few times in a process, and the work is two searches in a short string, so the cost does not matter. SplitDescription is then the single place that knows the rule.

Two things still have to be checked in the programs that register options. A description that already contains a pair of back quotes for another reason would now lose them and change its synopsis, and one that indents its own continuation lines by hand would be indented twice. I expect neither, since the descriptions I know of, such as "server port" and "address to listen on", are plain single lines, but a search for back quotes and "\\n" in the registrations settles it.

Tests should pin the whole usage text for a named Int option with a default, a named String option, and a switch whose description contains back quotes. Further cases are an unpaired quote, an empty pair, a pair with a blank inside and a second pair, all compared with the exact text. For the layout I would cover a blank line in the middle, a trailing line break before a default, and an empty description. Finally, the two error lines should be checked with and without a named argument, because the version without one is what existing callers depend on.

@@ -4,10 +4,17 @@
  * comes before Parse and the targets must outlive it. Parse splits an argument into name and
  * value, then set converts the value, with ParseInt64 for integers. Failures travel up as an error
  * line, empty on success, to which Parse adds the usage text.
+ *
+ * The description of a String or Int option may name its argument by one word in back quotes:
+ * "`folder` for the images" makes the usage text show "-dir folder" instead of "-dir string". Any
+ * description may have several lines, which the usage text indents alike.
  */
 #include "app/util/flags.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app/util/strings.h"
 
@@ -82,6 +89,52 @@
   return "";
 }
 
+namespace {
+
+// A description with the name of the option's argument set apart.
+struct Description {
+  std::string valueName;  // empty when the description names none
+  std::string text;       // the description as the usage text shows it
+};
+
+// The name must be a single word; with a blank in it, "-port a number" would look like an option
+// with two arguments.
+bool IsValueName(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    // Rejects blanks, line breaks and the other control bytes. The bytes of a multi-byte UTF-8
+    // character may be negative as char, hence the cast.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// Takes the argument's name from the first pair of back quotes and removes that pair from the
+// text: "`number` of the server port" gives "number" and "number of the server port". Without a
+// second quote, or with no single word between the two, the description names nothing and its
+// text stays as written.
+Description SplitDescription(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {"", usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"", usage};
+  std::string valueName = usage.substr(open + 1, close - open - 1);
+  if (!IsValueName(valueName)) return {"", usage};
+  // Later back quotes are ordinary text.
+  std::string text = usage.substr(0, open) + valueName + usage.substr(close + 1);
+  return {std::move(valueName), std::move(text)};
+}
+
+// The option as an error line shows it: "port number" when the description names the argument,
+// else just "port". Not meant for switches, which take no argument.
+std::string WithValueName(const std::string& name, const std::string& usage) {
+  const Description d = SplitDescription(usage);
+  return d.valueName.empty() ? name : name + " " + d.valueName;
+}
+
+}  // namespace
+
 void FlagSet::String(const std::string& name, std::string* target, const std::string& def, const std::string& usage) {
   *target = def;
   Flag f;
@@ -131,7 +184,9 @@
   }
   int64_t v = 0;
   std::string err = ParseInt64(value, &v);
-  if (!err.empty()) return fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, err);
+  if (!err.empty()) {
+    return fmt::format("invalid value {} for flag -{}: {}", Quote(value), WithValueName(name, flag.usage), err);
+  }
   *flag.num = v;
   return "";
 }
@@ -174,7 +229,9 @@
       continue;
     }
     if (!hasValue) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        return fail("flag needs an argument: -" + WithValueName(name, it->second.usage));
+      }
       // Taken whatever it looks like, so "-n -5" passes "-5" as the value.
       value = args[++i];
     }
@@ -183,14 +240,50 @@
   return Result::kOk;
 }
 
+namespace {
+
+// Appends the lines of a description below the option's name, each with the same indentation. The
+// last line is left open, so that the default can follow on it.
+void AppendDescription(std::string& out, std::string_view text) {
+  constexpr std::string_view kIndent = "    \t";
+  // A line break at the end would put the default on a line of its own.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  bool first = true;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    out += '\n';
+    // Blank lines in between get no trailing whitespace. The first line is indented even when
+    // empty, because the default of an option without a description goes there.
+    if (first || !line.empty()) {
+      out += kIndent;
+      out += line;
+    }
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
+
 // The defaults come from the text saved at registration, so values stored by Parse do not show.
+// The type stands for the argument of an option whose description does not name it.
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, f] : flags_) {
+    out += fmt::format("  -{}", name);
     if (f.flag != nullptr) {
-      out += fmt::format("  -{}\n    \t{}", name, f.usage);
+      // A switch has no argument to name, so back quotes in its description are plain text.
+      AppendDescription(out, f.usage);
     } else {
-      out += fmt::format("  -{} {}\n    \t{}", name, f.isInt ? "int" : "string", f.usage);
+      const Description d = SplitDescription(f.usage);
+      if (d.valueName.empty()) {
+        out += f.isInt ? " int" : " string";
+      } else {
+        out += " " + d.valueName;
+      }
+      AppendDescription(out, d.text);
     }
     if (!f.defText.empty()) out += fmt::format(" (default {})", f.defText);
     out += '\n';
